Resting the mouse on a server line in the tray panel explains nothing. A long server name gets cut short with no way to read the rest. A failed connection shows at most as a small triangle that does not say what went wrong, and the moon symbol that opens the snooze menu has no label. Please give the lines hover help. A line should show the server's full name and the text of its connection error, unless the note under the name already says the same. The snooze symbol should say what it is for.

The view asks the row model for everything it knows about a line, and `data()` answers only two roles: `Qt::DisplayRole` with the name, and `Qt::AccessibleTextRole` with the spoken line when `m_model` is set. Any other role, `Qt::ToolTipRole` included, falls through to an empty value, so the list has nothing to show on hover. The snooze symbol is painted and is not a widget, so it cannot carry a tooltip of its own. The event filter knows that spot only for a mouse release.

The line's text belongs in the model. Qt's standard item delegates already turn a tooltip event into a request for `Qt::ToolTipRole`, so answering that role is enough, and the text is worked out at the moment of the hover. That matters for errors: `connectionErrors()` is read from the `AppViewModel` each time, so no copy has to be kept in step and `setServers()` needs no further argument. Showing the whole tooltip from the event filter would also work, but it would put knowledge of a server's name and error into the panel, when the row model already holds the name, the id and the note.

The tooltip always starts with the name, even when the line shows it in full. Showing it only for a cut name would need the width that painting leaves for it, and the model does not know that width. The error follows on the next line. It is worth giving even when the line has no triangle, because the panel shows the triangle only for an error without a sample; a server with both shows its metrics, and its error text would otherwise stay unexplained there. When the note under the name equals the error, the error is left out, since the user can already read that sentence.

Names and errors are free text, and a Qt tooltip guesses whether its text is rich. A name such as `a<b>c` could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long error wraps at words and does not stretch into one very wide line. Returning the bare string would be shorter but would give up both. The price is that the role returns HTML, so a test has to compare against converted text or look for a fragment.

Take a server named `web-1` with the error `Connection refused` and no note. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new role it returns one paragraph with `web-1` and `Connection refused` on separate lines. If the note is also `Connection refused`, the paragraph holds only `web-1`. The same happens for a server without an error, and for a model that has not been given its `AppViewModel`.

The symbol needs its own text, and only the panel knows which part of a row the pointer is on, so this part goes into `eventFilter()`. A tooltip event over the symbol shows "Snooze Alerts" and is consumed; elsewhere it passes on, so the line's own tooltip appears. I pass the target's rectangle to `QToolTip::showText`, so the label goes away once the pointer leaves the symbol for the name.

The area that shows the label should be exactly the area that opens the menu. The release branch currently widens `snoozeButtonRect()` by 4 on each side in place, which makes 17 by 17 out of the 9 by 9 symbol. I move that widening into a small helper, `snoozeTarget()`, and both branches use it, so the two areas cannot drift apart. A click lands on the same rectangle as before and still opens the menu in the same way.

A test should ask the list's model for `Qt::ToolTipRole` and pin four cases: a server without an error, one with an error, one whose error equals its note, and a name that contains markup characters. A second test can send a `QHelpEvent` to the viewport at the centre of the symbol and expect "Snooze Alerts" from `QToolTip::text()`, then send one over the name and expect the server's text.

@@ -24,6 +24,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -31,7 +32,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The panel's server lines: one per server, in list order.
@@ -89,10 +92,30 @@
         // value.
         if (role == Qt::AccessibleTextRole && m_model)
             return menuBarLineText(*m_model, m_servers[index.row()], noteAt(index.row()));
+        if (role == Qt::ToolTipRole)
+            return toolTipAt(index.row());
         return {};
     }
 
 private:
+    // What the painted line may have no room for: the whole name, and the text of a connection
+    // error, of which the line shows a triangle at most.
+    QString toolTipAt(int row) const
+    {
+        const Server& server = m_servers[row];
+        QString text = server.name;
+        if (m_model) {
+            // Read at the hover, so the text is never older than the model. An error that the
+            // note already spells out isn't repeated.
+            const auto error = m_model->connectionErrors().constFind(server.id);
+            if (error != m_model->connectionErrors().constEnd() && noteAt(row) != *error)
+                text += QLatin1Char('\n') + *error;
+        }
+        // Names and errors are free text, so markup in them is escaped. As rich text, a long
+        // error also wraps at words.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     const AppViewModel* m_model = nullptr;
     // Runs parallel to m_servers: entry i of each describes the same row.
     QList<QUuid> m_ids;
@@ -108,6 +131,13 @@
 QFont noteFont() { return textFont(TextStyle::caption2); }
 QFont metricFont() { return monospacedFont(10); }
 constexpr qreal snoozeSymbol = 9;
+
+// Where the mouse reaches a row's snooze symbol, for clicks and hover help alike: 4 larger on each
+// side than the symbol, 17 by 17 instead of 9 by 9.
+QRectF snoozeTarget(const QRect& row)
+{
+    return MenuBarRowDelegate::snoozeButtonRect(row).adjusted(-4, -4, 4, 4);
+}
 
 QPixmap dot(const QColor& color, int size, qreal ratio)
 {
@@ -501,13 +531,25 @@
         if (opens && openMenuOfCurrentLine())
             return true;
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Elsewhere on the line the event goes on to the list, which shows the row's own tooltip.
+        if (index.isValid()) {
+            const QRectF target = snoozeTarget(m_list->visualRect(index));
+            if (target.contains(help->pos())) {
+                // The rectangle makes the label go away once the mouse leaves the symbol.
+                QToolTip::showText(help->globalPos(), QStringLiteral("Snooze Alerts"), m_list->viewport(),
+                    target.toAlignedRect());
+                return true;
+            }
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        // The target is 4 larger on each side than the symbol, 17 by 17 instead of 9 by 9. The
-        // valid index also means buildSnoozeMenu() gets a row in range and returns a menu.
-        if (index.isValid()
-            && MenuBarRowDelegate::snoozeButtonRect(m_list->visualRect(index)).adjusted(-4, -4, 4, 4).contains(mouse->position())) {
+        // The valid index also means buildSnoozeMenu() gets a row in range and returns a menu.
+        if (index.isValid() && snoozeTarget(m_list->visualRect(index)).contains(mouse->position())) {
             QMenu* menu = buildSnoozeMenu(index.row(), this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(mouse->globalPosition().toPoint());
